When the web client is shut down while a catalog page's body is still downloading, the transfer cannot be interrupted. Shutdown then waits up to ten seconds for the worker. A related problem is that a page whose connection drops partway is stored and announced with KW_CATALOG_SUCCESS, as though the list ended there.

Shutdown should interrupt a page during its body as well as while connecting, and should drop that page without a broadcast or a "Bad request" log line. A 200 answer shorter than its announced length should be logged, not stored, and reported with KW_CATALOG_FAIL. Complete pages should behave as they do now.

The worker fetches a page in two steps, and only the first can be interrupted. `Open` publishes the stream in `current`, calls `connect`, and sets `current` back to nullptr before it hands the stream over. `Thread_HandleCatalog` then calls `readEntireStreamAsString` on a stream that `CancelStream` no longer knows about. For a large page on a slow line, the body is probably the longer of the two steps, so the protection ends just where it is needed most.

At shutdown, the `InternetMonitor` destructor sets the exit flag, notifies, cancels and then calls `stopThread (10000)`. If the worker is reading a body, `CancelStream` finds nullptr and does nothing, and the read loop inside the library does not look at the thread's exit flag. The caller therefore waits until the body ends or the ten seconds run out. After that, JUCE kills the thread by force, which can leave locks held and memory lost. `DeleteInstance` runs at shut-down and between tests, so this delay would be felt in both places.

The second weakness is in the same read. `readEntireStreamAsString` returns whatever arrived and gives no sign that the connection broke. A JSON text cut in the middle does not parse, and the comment above the parse says what follows: the void value has no "meta", so it ends the run as a single page. That rule is reasonable for a server that answers with something odd, but it is wrong for a page that was simply lost on the way.

Both problems have one cause: the body is read outside the class that manages the stream. I therefore want `InternetMonitor` to own the whole exchange. `Open` becomes `Fetch`, which connects, reads the body and returns a `TReply` with `connected`, `status`, `body` and `complete`. The stream becomes a local object of `Fetch`, and `current` points to it from before `connect` until after the last read. No caller has to remember to publish or withdraw anything.

A smaller step would be to leave `Open` as it is and clear `current` later, from `Thread_HandleCatalog`. That would spread the rule about `current` over two classes, and every early return in the handler would have to respect it. Shortening the `stopThread` timeout is no alternative either, because it would only bring the forced kill forward.

The reading goes into a private `ReadBody`, which takes blocks of 8192 bytes and tests `threadShouldExit` before each one. The cancel and the flag cover different situations. `cancel` ends a read that is blocked on a silent connection, while the flag ends a transfer in which data keeps arriving. `streamLock` stays free during `connect` and during the reads, because otherwise `CancelStream` could not get in. I read the status code before the body, since a cancelled stream may no longer report it correctly.

To recognise a page that broke off, I compare the number of received bytes with `getTotalLength`. Take an answer with status 200 that announces 40000 bytes, on a connection that drops after 15000. Under the present lines, those 15000 bytes become `body`, the parse gives a void value, and that value is added to `catalogResults` as if it were a page. Under the new lines, 15000 >= 40000 is false, so `complete` is false. The handler logs that the page broke off, sets `catalogState` to 0 and sends KW_CATALOG_FAIL. With all 40000 bytes received, the comparison holds and the same text reaches the parser as today.

The comparison is deliberately "at least" and not "equal". Some platforms unpack a compressed body transparently, and the received text is then longer than the announced length. When the server announces no length, `getTotalLength` gives -1, so any received size satisfies the test and the page is handled as it is now. I prefer this to guessing from the text, because a complete answer that is not JSON has its own documented treatment, which I leave alone.

An incomplete 200 answer shares the branch of a status other than 200, because the consequence should be the same: the run is over and listeners hear KW_CATALOG_FAIL. Only the log line differs. For a refused request the server's body is worth logging, whereas for a broken page half a product list would only fill the log, so a short sentence takes its place. Setting `catalogState` to 0 matters here too, because `UpdateCatalog` refuses requests while it is anything else.

A stop needs separate treatment. When the exit flag is set, the reply may be unconnected or incomplete, and neither says anything about the server. The handler therefore checks `threadShouldExit` directly after `Fetch` and returns before it logs, stores or broadcasts. Today a stop during `connect` makes `Open` return an empty pointer, and the log then says "Possibly bad access token or no internet", which is misleading at shutdown. That line no longer appears in this case. I do not reset `catalogState` there, because the client itself is being destroyed.

The client's destructor has a hazard of its own on this path. `monitor.reset()` clears the pointer before it destroys the object, and the `InternetMonitor` destructor is what stops the thread. For that whole time `monitor` is null while the worker still runs. A worker that has just written its "Update Catalog" line would then call `Open` through a null pointer. The new exit check also goes through `monitor`, so it would make this window much easier to hit.

I therefore turn the destructor body into a public `Stop`, which `~KorvaleWeb` calls while `monitor` is still set, and only afterwards call `reset`. The order inside `Stop` stays the same: flag first, then `notify`, then the cancel, then `stopThread`. This order still guarantees that `Fetch` either sees the flag under `streamLock` or has already published its stream. The null test before `Stop` is needed because a client that never fetched a catalog probably has no monitor at all. The ten-second limit remains as a last resort.

A test needs a small local server. One case should announce a longer body than it sends, close the connection, and then expect KW_CATALOG_FAIL, no KW_CATALOG_SUCCESS and an empty `GetCatalogResults`. A second request afterwards should go through, which pins the return to state 0. Another case should send the headers and part of the body, go silent, and check that deleting the client returns well before ten seconds.

Two more cases guard what must not change. A complete page without an announced length still has to be stored and announced with KW_CATALOG_SUCCESS. A complete 200 body that is not JSON still has to end the run as a single page. Outside code keeps its interface: `InternetMonitor` is a private class, and the signatures of `UpdateCatalog` and `GetCatalogResults` are untouched. What a listener can notice is the failure message in place of a false success.

@@ -37,9 +37,11 @@
 public:
     explicit InternetMonitor (KorvaleWeb& owner) : juce::Thread ("Internet Monitor"), web (owner) {}
 
-    ~InternetMonitor() override
-    {
-        // The exit flag must be set before the stream is cancelled: Open then either sees the flag
+    /** Ends the worker, and with it a page transfer under way. The owner calls this while its
+        monitor pointer is still set, because the worker reaches the monitor through it. */
+    void Stop()
+    {
+        // The exit flag must be set before the stream is cancelled: Fetch then either sees the flag
         // and gives up, or has already published its stream for CancelStream to find. notify ends
         // an endless wait, and stopThread allows ten seconds for the rest.
         signalThreadShouldExit();
@@ -67,37 +69,51 @@
         }
     }
 
-    /** Opens the address; the open stream can be cancelled from another thread while it waits. */
-    std::unique_ptr<juce::WebInputStream> Open (const juce::URL& address, const juce::String& headers, int& status)
-    {
-        auto stream = std::make_unique<juce::WebInputStream> (address, false);
-        stream->withExtraHeaders (headers).withConnectionTimeout (120000);
-
-        {
-            // The flag is tested and the stream published under one lock, so the destructor's
-            // cancel cannot slip in between.
+    /** What one request brought back. */
+    struct TReply
+    {
+        bool connected = false; // without a connection the other members keep their defaults
+        int status = 0;
+        juce::String body;
+        bool complete = false; // the body is no shorter than the server announced
+    };
+
+    /** Requests the address and reads the whole answer. Stop can interrupt it from another thread,
+        both while it connects and while it reads the body. */
+    TReply Fetch (const juce::URL& address, const juce::String& headers)
+    {
+        TReply reply;
+        juce::WebInputStream stream (address, false);
+        stream.withExtraHeaders (headers).withConnectionTimeout (120000);
+
+        {
+            // The flag is tested and the stream published under one lock, so the cancel in Stop
+            // cannot slip in between.
             const juce::ScopedLock sl (streamLock);
             if (threadShouldExit())
-                return {};
-            current = stream.get();
-        }
-
-        // This can block for a long time, so streamLock is free meanwhile; otherwise CancelStream
-        // could not get in to interrupt it.
-        const bool opened = stream->connect (nullptr);
-
-        {
-            // Cleared before the stream is destroyed or handed to the caller, so CancelStream
-            // cannot reach a stream that has gone.
+                return reply;
+            current = &stream;
+        }
+
+        // Connecting and reading can block for a long time, so streamLock is free meanwhile;
+        // otherwise CancelStream could not get in to interrupt them.
+        reply.connected = stream.connect (nullptr);
+
+        if (reply.connected)
+        {
+            // Taken before the body is read, as a cancelled stream may no longer know it.
+            reply.status = stream.getStatusCode();
+            ReadBody (stream, reply);
+        }
+
+        {
+            // Cleared before the stream is destroyed, so CancelStream cannot reach a stream that
+            // has gone.
             const juce::ScopedLock sl (streamLock);
             current = nullptr;
         }
 
-        if (! opened)
-            return {};
-
-        status = stream->getStatusCode();
-        return stream;
+        return reply;
     }
 
 private:
@@ -109,9 +125,33 @@
             current->cancel();
     }
 
+    void ReadBody (juce::WebInputStream& stream, TReply& reply)
+    {
+        // -1 when the server announces no length; any body then counts as complete.
+        const juce::int64 announced = stream.getTotalLength();
+        juce::MemoryOutputStream received;
+        char block[8192];
+
+        // The flag is tested before each block, so a stop is noticed even while data keeps coming.
+        while (! threadShouldExit())
+        {
+            const int count = stream.read (block, (int) sizeof (block));
+
+            // A cancelled or broken stream ends here just as a finished one does.
+            if (count <= 0)
+                break;
+
+            received.write (block, (size_t) count);
+        }
+
+        // Longer is fine: a body that the platform unpacks can exceed its announced length.
+        reply.complete = ! threadShouldExit() && (juce::int64) received.getDataSize() >= announced;
+        reply.body = received.toString();
+    }
+
     KorvaleWeb& web;
     juce::CriticalSection streamLock;
-    juce::WebInputStream* current = nullptr; // the stream being opened, owned by the opener
+    juce::WebInputStream* current = nullptr; // the stream in use, owned by Fetch
 };
 
 KorvaleWeb::KorvaleWeb()
@@ -123,7 +163,11 @@
 
 KorvaleWeb::~KorvaleWeb()
 {
-    // The worker stops before the catalog and the pages it writes to go.
+    // The worker stops before the catalog and the pages it writes to go. reset alone would clear
+    // the pointer first, while the worker may still be about to use it.
+    if (monitor != nullptr)
+        monitor->Stop();
+
     monitor.reset();
     removeActionListener (&catalog);
 }
@@ -201,10 +245,14 @@
     WriteLogLine ("Update Catalog => " + address.toString (true));
 
     // No lock is held while the connection opens or the body is read.
-    int status = 0;
-    auto stream = monitor->Open (address, headers, status);
-
-    if (stream == nullptr)
+    const auto reply = monitor->Fetch (address, headers);
+
+    // The client is being destroyed: a transfer cut short by that says nothing about the server,
+    // so the page is dropped without a message.
+    if (monitor->threadShouldExit())
+        return;
+
+    if (! reply.connected)
     {
         const juce::ScopedLock sl (mLock);
         // Without the return to 0, UpdateCatalog would refuse every later request.
@@ -213,12 +261,17 @@
         return;
     }
 
-    WriteLogLine ("Get Catalog Status Code = " + juce::String (status));
-    const auto body = stream->readEntireStreamAsString();
-
-    if (status != 200)
-    {
-        WriteLogLine (body);
+    WriteLogLine ("Get Catalog Status Code = " + juce::String (reply.status));
+
+    // A page that broke off fails like a refused one. Its torn JSON would parse to a void value
+    // and pass for the end of the list.
+    if (reply.status != 200 || ! reply.complete)
+    {
+        if (reply.status != 200)
+            WriteLogLine (reply.body);
+        else
+            WriteLogLine ("Catalog page broke off before its announced end -> Page not stored");
+
         const juce::ScopedLock sl (mLock);
         catalogState = 0;
         sendActionMessage (KW_CATALOG_FAIL);
@@ -231,7 +284,7 @@
         const juce::ScopedLock sl (mLock);
         // A body that is not JSON parses to a void value without "meta", so it ends the run as a
         // single page; UpdateCatalog then finds no data in it.
-        const auto answer = juce::JSON::parse (body);
+        const auto answer = juce::JSON::parse (reply.body);
         catalogResults.add (answer);
 
         const auto meta = answer.getProperty ("meta", {});
